The clock tests check how far time moves, but hardly what the host is told while it moves. A delay reported to the host as a poll would pass, although front ends treat those waits differently. One test's comment promises that a blocking read passes through every retrace start, yet the only blocking read checked for retraces jumps over them in a single step. Please have the tests cover the reason given for delays, polls, key reads and retrace waits, and check that waits stop at each retrace start, including during a blocking read. The program itself should not change.

The clock tests look at the clock from one side only. `StartsAtZeroAndDelaysMoveIt` compares `now_ms` and `now_us` with the sum of the delays, the empty-poll test expects 25 ms, and the blocking read test expects 5000 and then 7500 ms. All of these are statements about the amount of time. None of them says what the host was asked to do in order to make that time pass.

That matters because the host receives two things with each wait: a `pc::Wait` kind and a time to wait until. The host interface documents both. The kind tells a front end whether the program is pausing, polling, waiting for the retrace or blocked on a key. The time is promised to be no later than the next retrace start, so that the host gets its chance to show a picture. A mistake in the kind, or in the time given for a key wait, can leave the final clock value correct, and the present checks would then stay green.

Take `delay(1000)` as the first example. Under the present lines it passes when `now_us` reads 1,000,000 afterwards. If the PC passed that time as `Wait::poll`, the reading would be the same and nothing would fail. With the new check, the reasons recorded by the host must read exactly "delay", so the same mistake gives "poll" and the test fails with both words in its message.

The comment above the loop over `want_frames` is also wrong. It says that a delay, polls and a blocking read all pass through every retrace start, but the body contains no blocking read. The test that does read a key, `BlockingReadTellsOfRetracesWhileItWaits`, expects one `new_frame` call with frame 35, because the test host jumps straight to the key. So the case that the comment promises is covered nowhere near it, and the comment should describe the delay and the polls and point to the test that takes the blocking read.

For the reasons I can use what `TestHost` already counts. Its `waits` array holds the number of `wait` calls per kind. I turn the nonzero entries into a short string such as "delay poll", in the order of the enum. I prefer this to comparing four integers in each test, because one comparison then states both that the expected kind occurs and that no other does, and a failure is readable without looking up enum values.

I deliberately do not check exact counts in those tests. A 1 ms poll that crosses a retrace start probably becomes two waits, so 25 empty polls need not mean 25 calls. The set of kinds is what the host relies on, while the number of calls is a detail of how the time is cut up. Where a count is useful, I only set a lower bound.

Two of the existing cases gain something particular from this. A poll that finds a key should give an empty string, which is a stronger statement than a clock still at zero. The key that arrives during a delay should leave the string at "delay" even after `readkey` has returned 'd', because the buffered key is there already and the read has nothing to wait for.

The retrace steps need a host that behaves differently during a key read. `TestHost` goes directly to the next queued input for `Wait::key`, which is good for most tests but hides the repeated asking. I add a `SteppingHost` that returns at the requested time, as a window does, and records the start and end of each request. For a key wait it hands the base class a poll, which moves the clock only to the end of the step and delivers what is due. It then corrects the count, so that the wait is still reported as a key wait.

I considered changing `TestHost` itself, or giving it a switch, but it is shared and other tests probably depend on the jump. A subclass next to `LateHost` follows the way this file already handles a host with special timing. A small struct boots and powers off around the new host, so a failed assertion or an `Exit` cannot leave the PC holding a host that is gone.

The second example shows the difference for a key at 510 ms. That lies in frame 35, which runs from 500 ms to about 514.3 ms. With the plain test host the read would be one jump with a single word to the host about frame 35. With the stepping host the PC has to come back at each retrace start, and if each step runs to the next start, the read ends at the start of frame 36 after 36 calls to `new_frame`. I do not fix that last number in the test, because the interface only says that a step ends at the next retrace start at the latest. The test instead requires the end time to lie between 510 ms and the next frame start, and the number of calls to equal the last frame told.

The shared check for steps is a direct reading of that promise. Each request must end after it begins and no later than `next_frame_start_us` of its beginning. Then `frames` must equal `last_frame`, which rules out a skipped start or one told twice, and `last_frame` must be the frame the clock is in now. The check runs on `pass_time` directly for three kinds, on a blocking read, and on a mixture of a delay, polls, retrace waits and a key read.

For the direct `pass_time` test I choose 100,000 us, since that is exactly the start of frame 7 at 70 frames a second. It is a useful boundary: the start on which the wait ends must be told as well, so `frames` has to be 7 and not 6. `Wait::key` stays out of that loop, because a key wait ends with a keystroke rather than at a given time.

The retrace wait gets its own case with a punctual host. It follows the viewing loop's pattern of a poll and then `wait_for_retrace`, and after each round the clock must be in the next frame and the host must have been told of exactly that many. The reasons must be "retrace poll", which shows that the status port passes time under its own kind. I keep the poll in the loop because it is the pattern the slow-host test already uses, where a host with zero lateness must advance by one frame per round.

What is left is small. The helper returns `std::string`, so `<string>` is included explicitly instead of arriving through another header. The existing expectations keep their values, and the program needs no change, because the new checks ask only for what the host interface and the existing timing checks already state. If one of them fails later, either the PC has broken its word to the host or that word has to be changed on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -12,6 +13,19 @@
 #include "pc/vga/retrace.h"
 
 namespace {
+
+// The reasons for which the host was asked to wait so far, in the order of
+// pc::Wait: "" for none, "delay poll" for these two and no other.
+std::string reasons(const pc::testing::TestHost& host) {
+  const char* const names[] = {"delay", "retrace", "poll", "key"};
+  std::string asked;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (host.waits[kind] == 0) continue;
+    if (!asked.empty()) asked += ' ';
+    asked += names[kind];
+  }
+  return asked;
+}
 
 TEST(Clock, StartsAtZeroAndDelaysMoveIt) {
   pc::testing::Booted machine;
@@ -23,6 +37,7 @@
     expected_ms += d;
     EXPECT_EQ(pc::now_ms(), expected_ms);
     EXPECT_EQ(pc::now_us(), expected_ms * 1000);
+    EXPECT_EQ(reasons(machine.host), "delay");
   }
 }
 
@@ -30,12 +45,14 @@
   pc::testing::Booted machine;
   for (int i = 0; i < 25; ++i) EXPECT_FALSE(pc::console::keypressed());
   EXPECT_EQ(pc::now_ms(), 25u);
+  EXPECT_EQ(reasons(machine.host), "poll");
 }
 
 TEST(Clock, PollThatFindsAKeyCostsNothing) {
   pc::testing::Booted machine;
   machine.host.key('a');
   EXPECT_TRUE(pc::console::keypressed());
+  EXPECT_EQ(reasons(machine.host), "");
   EXPECT_EQ(pc::now_us(), 0u);
 }
 
@@ -56,6 +73,7 @@
   EXPECT_EQ(pc::now_ms(), 5000u);
   EXPECT_EQ(pc::console::readkey(), 'y');
   EXPECT_EQ(pc::now_ms(), 7500u);
+  EXPECT_EQ(reasons(machine.host), "key");
 }
 
 TEST(Clock, KeyDuringDelayIsBufferedAtItsTime) {
@@ -65,6 +83,7 @@
   EXPECT_EQ(pc::now_ms(), 1000u);
   EXPECT_EQ(pc::keyboard::waiting(), 1);
   EXPECT_EQ(pc::console::readkey(), 'd');
+  EXPECT_EQ(reasons(machine.host), "delay");  // the read itself had nothing to wait for
   EXPECT_EQ(pc::now_ms(), 1000u);
 }
 
@@ -107,7 +126,8 @@
 }
 
 TEST(Clock, EveryHostIsToldOfEachRetraceStart) {
-  // A delay, polls and a blocking read all pass through every retrace start.
+  // A delay and polls pass through every retrace start. So does a blocking
+  // read, see BlockingReadStopsAtEveryRetraceStart.
   for (const bool frames : {false, true}) {
     pc::testing::Booted machine;
     machine.host.want_frames = frames;
@@ -117,6 +137,7 @@
     for (int i = 0; i < 100; ++i) pc::console::keypressed();  // 100 ms of polls: 7 more
     EXPECT_EQ(machine.host.frames, 77);
     EXPECT_EQ(pc::now_ms(), 1100u);
+    EXPECT_EQ(reasons(machine.host), "delay poll");
     // Only a host that takes the picture scans anything out.
     EXPECT_EQ(machine.host.frames_presented, frames ? 77 : 0);
     if (frames) {
@@ -153,6 +174,67 @@
   // The test host's clock jumps straight to the key: one word for the jump.
   EXPECT_EQ(machine.host.frames, 1);
   EXPECT_EQ(machine.host.last_frame, 35u);
+  EXPECT_EQ(reasons(machine.host), "key");
+}
+
+// A host that keeps the span of each wait it is asked for, and that comes
+// back from a key wait at its end, as a window does, where the test host
+// would jump to the next input.
+class SteppingHost : public pc::testing::TestHost {
+ public:
+  struct Request {
+    uint64_t from_us, until_us;
+  };
+  std::vector<Request> requests;
+  void wait(pc::Wait kind, uint64_t until_us) override {
+    requests.push_back({clock_us, until_us});
+    if (kind != pc::Wait::key) return TestHost::wait(kind, until_us);
+    TestHost::wait(pc::Wait::poll, until_us);
+    --waits[int(pc::Wait::poll)];  // counted as the key wait it is
+    ++waits[int(pc::Wait::key)];
+  }
+};
+
+// A PC booted with a SteppingHost for the lifetime of the object.
+struct BootedStepping {
+  SteppingHost host;
+  BootedStepping() { pc::boot(pc::testing::headless(), host); }
+  ~BootedStepping() { pc::power_off(); }
+};
+
+// Every wait lay ahead and ended at the next retrace start at the latest,
+// and the host was told of each start up to now exactly once.
+void expect_retrace_steps(const SteppingHost& host) {
+  for (const SteppingHost::Request& r : host.requests) {
+    EXPECT_GT(r.until_us, r.from_us);
+    EXPECT_LE(r.until_us, pc::vga::next_frame_start_us(r.from_us)) << r.from_us;
+  }
+  EXPECT_EQ(uint64_t(host.frames), host.last_frame);
+  EXPECT_EQ(host.last_frame, pc::vga::frame_at_us(pc::now_us()));
+}
+
+TEST(Clock, PassingTimeStopsAtEveryRetraceStart) {
+  // A key wait is left out: it ends with a keystroke, not at a given time.
+  for (const pc::Wait kind : {pc::Wait::delay, pc::Wait::retrace, pc::Wait::poll}) {
+    BootedStepping machine;
+    pc::pass_time(kind, 100'000);  // the very start of frame 7, told as well
+    EXPECT_EQ(pc::now_us(), 100'000u) << int(kind);
+    EXPECT_EQ(machine.host.frames, 7) << int(kind);
+    EXPECT_GE(machine.host.requests.size(), 7u) << int(kind);
+    EXPECT_GT(machine.host.waits[int(kind)], 0) << int(kind);
+    expect_retrace_steps(machine.host);
+  }
+}
+
+TEST(Clock, BlockingReadStopsAtEveryRetraceStart) {
+  BootedStepping machine;
+  machine.host.key('k', 0, 510);  // inside frame 35
+  EXPECT_EQ(pc::console::readkey(), 'k');
+  EXPECT_GE(pc::now_us(), 510'000u);
+  EXPECT_LE(pc::now_us(), pc::vga::next_frame_start_us(510'000));
+  EXPECT_GE(machine.host.frames, 35);
+  EXPECT_EQ(reasons(machine.host), "key");
+  expect_retrace_steps(machine.host);
 }
 
 // A host that comes back late from every wait, as a window does whose
@@ -173,6 +255,31 @@
   }
   while (!(pc::port_in(0x3DA) & 0x08)) {
   }
+}
+
+TEST(Clock, TheRetraceWaitMeetsEveryFrame) {
+  pc::testing::Booted machine;
+  for (int frame = 1; frame <= 70; ++frame) {
+    EXPECT_FALSE(pc::console::keypressed());
+    wait_for_retrace();
+    EXPECT_EQ(pc::vga::frame_at_us(pc::now_us()), uint64_t(frame));
+    EXPECT_EQ(machine.host.frames, frame);
+  }
+  EXPECT_EQ(reasons(machine.host), "retrace poll");
+}
+
+TEST(Clock, MixedWaitsStopAtEveryRetraceStart) {
+  BootedStepping machine;
+  machine.host.key('k', 0, 1000);
+  pc::console::delay(100);
+  for (int i = 0; i < 20; ++i) {  // 20 frames: well before the key
+    EXPECT_FALSE(pc::console::keypressed());
+    wait_for_retrace();
+  }
+  EXPECT_EQ(reasons(machine.host), "delay retrace poll");
+  EXPECT_EQ(pc::console::readkey(), 'k');
+  EXPECT_EQ(reasons(machine.host), "delay retrace poll key");
+  expect_retrace_steps(machine.host);
 }
 
 TEST(Clock, ASlowHostDropsFramesEvenlyAndNeverStalls) {
